scan_currency_text reads a negative amount as zero when the minus stands before the currency symbol, as in "-$1,234.50". format_currency_with_sign can write that form, so the amount is silently lost. Such texts should read back as the negative amount, for "$" and the locale's symbol.

scan_currency_text removes an opening parenthesis and then checks for a currency symbol only at the very start of the text. In "-$1,234.50" the first character is the minus, so neither the "$" test nor the comparison with the locale's symbol matches. The text reaches locale_atof with the symbol still between the minus and the digits. The conversion underneath, atof_c, takes the longest leading number and answers 0.0 when there is none, so the amount becomes zero without any sign of failure. This form is an ordinary one: negative_currency_order defaults to 1 in locale_snapshot, which places the minus before the symbol. The reading is also exposed to Ruby, so a script can get the wrong value.

The fix is to look for the symbol one position later when the text starts with a minus. Simply cutting the symbol out and leaving the minus in place would handle "-$5", but "-$ 5" would become "- 5", and the blank after the minus probably stops the conversion again. I therefore drop the minus together with the symbol and carry the negation in sign, which already does this job for parentheses.

The minus is taken only when a symbol directly follows it. "-5" still goes to locale_atof whole and gives -5 as before, and "$-5" still loses only its "$". For a minus inside parentheses I flip sign instead of setting it to -1. "(-5)" gives 5 today because the two negations cancel, and "(-$5)" should agree with it. The precedence of "$" over the locale's symbol stays, and the symbol is still dropped whole when it has several bytes.

With "," for thousands and "." for decimals, "-$1,234.50" gives 0 now and -1234.5 afterwards. A test should pin that value, the spaced form "-$ 5" as -5, and the same forms with a multi-byte locale symbol. It should also check that "-5", "$-5" and "($1,234.50)" keep their present results.

@@ -197,6 +197,14 @@
     return grouped(integer, 3, locale.thousands_separator) + fraction;
 }
 
+// The length of the currency symbol at the position, 0 without one. A "$" counts even when the
+// locale uses another symbol, and then the locale's symbol is not looked for.
+std::size_t symbol_size_at(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '$') return 1;
+    const std::string& symbol = user_locale().currency_symbol;
+    return text.compare(at, symbol.size(), symbol) == 0 ? symbol.size() : 0;
+}
+
 }  // namespace
 
 const locale_snapshot& user_locale() { return current_snapshot(); }
@@ -349,12 +357,15 @@
         if (!text.empty() && text.back() == ')') text.pop_back();
         sign = -1;
     }
-    // The locale's symbol is dropped whole, so a symbol of several bytes leaves no stray byte.
-    const std::string& symbol = user_locale().currency_symbol;
-    // A leading "$" is dropped even when the locale uses another symbol, and then the locale's
-    // symbol is not looked for.
-    if (!text.empty() && text[0] == '$') text.erase(0, 1);
-    else if (!symbol.empty() && text.compare(0, symbol.size(), symbol) == 0) text.erase(0, symbol.size());
+    // A minus directly before the symbol is dropped with it and kept in sign, so "-$5" and "-$ 5"
+    // both give -5; a minus without a symbol after it stays for locale_atof.
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t size = symbol_size_at(text, at);
+    if (size > 0) {
+        // The symbol is dropped whole, so a symbol of several bytes leaves no stray byte.
+        text.erase(0, at + size);
+        if (at > 0) sign = -sign;
+    }
     return locale_atof(text) * sign;
 }
 
